The render transfer tests check how many bytes each transfer carries and how they are split into packets, but they do not look at the audio itself. A transfer with the right lengths and the wrong contents would pass. This matters most for the length-prefixed device, whose audio the driver copies into a buffer of its own. Each transfer that these tests send to completion should be checked byte for byte against the audio submitted, length prefixes included. Consecutive transfers with different audio should also be covered, so that leftover data is noticed.

The fixture's Send submits a transfer, waits for its callback, and compares the reported byte count with the length or with the larger framed size. Then it waits for the driver to drain and returns. AudioBuffer fills its memory with varied bytes, yet Send never compares those bytes with anything. A transfer that carries the right number of zeros would satisfy Send exactly as well as one that carries the submitted audio.

For a device that takes plain packets, the risk is small, because the driver can hand the caller's MDL down as it is. For the length-prefixed device, the driver has to build a second copy with a 32-bit length in front of each packet's frames. A wrong source offset after the first packet, or a copy that is skipped, would keep every length and every prefix correct. The device model counts frames and malformed packets, so it would probably accept such a transfer without complaint.

The bytes have to be captured while the request is on its way down. Once the callback has run, the driver is free to release or reuse its framed buffer, so reading through a saved pointer afterwards would be unsafe. The shared UrbRecorder saves the buffer and MDL pointers and the packet descriptors, but not the contents. I therefore need something that copies the data at submission time.

I considered extending UrbRecorder itself. It lives in a header that the other asynchronous transfer tests share, and those tests also send capture and feedback reads, whose buffers hold nothing meaningful at submission. Only the render tests need outgoing bytes, so I keep the copying in this file. The cost is a second small filter device, PayloadRecorder, that follows the same pattern as the existing one.

The other candidate is the device model's playback sink. It receives frames only when the device's clock plays them, which depends on the FIFO reaching its target fill and on time passing after the last packet. It also receives frames rather than packets, so it could not show which packet is wrong, nor the prefixes. A filter sees exactly what the driver sends, packet by packet, and does not depend on playback at all.

PayloadRecorder ignores everything except isochronous OUT transfers. For those it takes TransferBuffer when that is set and otherwise maps TransferBufferMDL, so one path serves both the framed copy and the caller's MDL. It copies each packet from its own Offset and Length, which means that a wrong descriptor shows up as wrong content too. Every request then goes on to the lower device unchanged, as it does in the existing recorder.

The new filter has to sit between the driver and the URB recorder, and StartDevice initializes the driver directly on the recorder. StartModel therefore performs the start sequence itself: it plugs the model, inserts both filters, initializes the driver on the upper one, selects the configuration, and selects the stereo render format with 4 ms per transfer. Those are the same steps StartDevice takes for a render-only start. Repeating them is the price of leaving the shared header alone.

Teardown order matters for the same reason. The driver must be gone before the device it sends to is deleted, and the upper filter should go before the device below it. The new TearDown waits for outstanding transfers, resets audio_, removes PayloadRecorder and only then calls TransferTest::TearDown. The base class tolerates an audio_ that is already null, and it finishes with the recorder and the rest of the fixture.

The present fill pattern is too weak for a content check. Since i * 7 is truncated to 8 bits, it repeats every 256 bytes: byte 0 and byte 768 are both 0. With 48-byte packets, byte 768 is the start of packet 16, so packets 0 and 16 are identical and swapping them would go unnoticed. Adding i / 256 to the value makes byte 768 equal 3 while byte 0 stays 0, so the two packets differ.

A single pattern would still hide data left over from an earlier transfer, because every buffer would start with the same bytes. AudioBuffer therefore takes an optional first value that is added to every byte. Two buffers with different first values differ at every position, so even one stale byte is a mismatch. The default is 0, so the existing one-argument constructions compile as before.

The comparison belongs in Send rather than in individual tests, because then each test that completes a transfer through Send gets it. ExpectAudioSent walks the last transfer's packets, checks and strips the 4-byte little-endian prefix when Send was given a separate carried size, and compares the remainder with the next part of the audio. At the end, the payloads must add up to the submitted length. Comparing per packet, with the packet index in the trace, says where a failure lies, whereas one comparison of the whole transfer would print a long vector that gtest cuts short.

The five-transfer feedback test currently sends the same buffer each time, so a repeated transfer would look right. I give each iteration its own AudioBuffer with first values 0, 50, 100, 150 and 200. Send returns only after the driver has drained, so freeing the buffer at the end of each iteration is safe. At about 5.5125 samples per microframe, 32 microframes come to about 176.4 frames, so packets of 5 and 6 frames mix and the content check runs over uneven boundaries.

The new framed test sends 768 bytes and then 384 bytes of different audio at 48 kHz. The first transfer should become four packets of 196 bytes, each starting with C0 00 00 00 for its 192 payload bytes, and the second should become two such packets. With the present Send, a second transfer that still held the first one's audio would report 392 bytes and pass. With the new one, its first payload byte would be 0 where 101 is expected. The test also expects the device to count 288 frames and no malformed packets.

I keep the new expectations to what the framing itself defines. I do not assert that the two framed transfers use different buffer addresses, because the first has completed before the second is sent and reusing the memory is legitimate. The existing checks on lengths, offsets, flags and counters all stay. The content check is an addition to them and says nothing about when the device plays the audio.

@@ -1,25 +1,31 @@
 // SubmitRenderTransfer against the device models: the URB of each clocking situation (explicit
 // feedback, fixed pattern, implicit feedback), the length-prefixed framing the quirk device
-// needs, and what each device received.
+// needs, the audio bytes each completed transfer carried, and what each device received.
 #include "transfer_test_support.h"
 
 #include "devices/rvd3_model.h"
 #include "devices/test_devices.h"
 #include "usb/rate_pattern_table.h"
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace driver_usb_tests {
 namespace {
 
 // Audio in non-paged pool with its MDL, as the render thread keeps it.
 class AudioBuffer {
 public:
-    // Each byte is i × 7 truncated to 8 bits, so the data varies. The MDL is built for the
-    // non-paged allocation, and the destructor frees the MDL before the pool it describes.
-    explicit AudioBuffer(ULONG bytes)
+    // Byte i is first + i × 7 + i / 256 truncated to 8 bits. The i / 256 term keeps the data from
+    // repeating every 256 bytes, and buffers with different first values differ in every byte.
+    // The MDL is built for the non-paged allocation, and the destructor frees the MDL before the
+    // pool it describes.
+    explicit AudioBuffer(ULONG bytes, UCHAR first = 0)
     {
         data_ = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, 'tseT'));
         for (ULONG i = 0; i < bytes; ++i)
-            data_[i] = UCHAR(i * 7);
+            data_[i] = UCHAR(first + i * 7 + i / 256);
         mdl_ = IoAllocateMdl(data_, bytes, FALSE, FALSE, nullptr);
         MmBuildMdlForNonPagedPool(mdl_);
     }
@@ -30,20 +36,122 @@
     }
     PMDL Mdl() const { return mdl_; }
     PUCHAR Data() const { return data_; }
+    std::vector<UCHAR> Bytes(ULONG offset, ULONG length) const
+    {
+        return std::vector<UCHAR>(data_ + offset, data_ + offset + length);
+    }
 
 private:
     PUCHAR data_;
     PMDL mdl_;
 };
 
+// A filter device above the URB recorder: it copies the bytes of every packet of an isochronous
+// OUT transfer on the way down, before the driver can release or reuse the buffer, and passes
+// every request on unchanged.
+class PayloadRecorder {
+public:
+    using Packets = std::vector<std::vector<UCHAR>>;
+
+    void Insert(host::Machine &machine, PDEVICE_OBJECT lower)
+    {
+        lower_ = lower;
+        driver_ = host::CreateDriverObject(machine, u"\\Driver\\payload_recorder");
+        for (PDRIVER_DISPATCH &dispatch : driver_->MajorFunction)
+            dispatch = Dispatch;
+        ASSERT_EQ(STATUS_SUCCESS, IoCreateDevice(driver_, sizeof(PayloadRecorder *), nullptr,
+                                                 FILE_DEVICE_UNKNOWN, 0, FALSE, &device_));
+        *static_cast<PayloadRecorder **>(device_->DeviceExtension) = this;
+        device_->StackSize = CCHAR(lower->StackSize + 1);
+        device_->Flags &= ~DO_DEVICE_INITIALIZING;
+    }
+    void Remove()
+    {
+        if (device_ != nullptr)
+            IoDeleteDevice(device_);
+        if (driver_ != nullptr)
+            ObDereferenceObject(driver_);
+        device_ = nullptr;
+        driver_ = nullptr;
+    }
+    PDEVICE_OBJECT Device() const { return device_; }
+
+    // The packets of the transfer sent last; empty before the first one.
+    Packets Last() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return last_;
+    }
+
+private:
+    static NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp)
+    {
+        auto *self = *static_cast<PayloadRecorder **>(device->DeviceExtension);
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        if (stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
+            stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB)
+            self->Record(static_cast<PURB>(stack->Parameters.Others.Argument1));
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(self->lower_, irp);
+    }
+
+    void Record(PURB urb)
+    {
+        if (urb->UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER)
+            return;
+        const auto &iso = urb->UrbIsochronousTransfer;
+        if (USBD_TRANSFER_DIRECTION(iso.TransferFlags) != USBD_TRANSFER_DIRECTION_OUT)
+            return;
+        // The framed copy is a plain buffer, the caller's audio comes as an MDL.
+        PVOID start = iso.TransferBuffer;
+        if (start == nullptr)
+            start = MmGetSystemAddressForMdlSafe(iso.TransferBufferMDL, NormalPagePriority);
+        const UCHAR *bytes = static_cast<const UCHAR *>(start);
+        const USBD_ISO_PACKET_DESCRIPTOR *descriptors = iso.IsoPacket;
+        Packets packets;
+        for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
+            const UCHAR *first = bytes + descriptors[i].Offset;
+            packets.emplace_back(first, first + descriptors[i].Length);
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        last_ = packets;
+    }
+
+    PDEVICE_OBJECT lower_ = nullptr;
+    PDRIVER_OBJECT driver_ = nullptr;
+    PDEVICE_OBJECT device_ = nullptr;
+    mutable std::mutex lock_;
+    Packets last_;
+};
+
 class RenderTransferTest : public TransferTest {
 protected:
+    void TearDown() override
+    {
+        // The USB layer goes before the filter it sends to, and that filter before the one below.
+        if (audio_ != nullptr && audio_->IoCount != 0)
+            WaitDrained();
+        audio_.reset();
+        payloads_.Remove();
+        TransferTest::TearDown();
+    }
+
+    // StartDevice's steps for a render format, with the payload recorder on top of the URB
+    // recorder.
     template <typename Model>
     void StartModel(std::shared_ptr<Model> model, ULONG bits, ULONG rate)
     {
         // Keeps the model so Counters can read what the device received.
         model_ = model;
-        StartDevice(model, bits, rate);
+        Plug(model);
+        recorder_.Insert(M(), pdo_);
+        payloads_.Insert(M(), recorder_.Device());
+        ASSERT_EQ(STATUS_SUCCESS, audio_->Initialize(payloads_.Device(), 0));
+        ASSERT_EQ(STATUS_SUCCESS, audio_->SelectConfiguration());
+        ULONG channels = 0, outBits = 0, bytes = 0;
+        ASSERT_EQ(STATUS_SUCCESS,
+                  audio_->SelectStreamingFormat(USB_AUDIO_DIRECTION_RENDER, 2, bits, rate, 4,
+                                                &channels, &outBits, &bytes));
     }
     devices::RenderCounters Counters()
     {
@@ -52,7 +160,8 @@
         return model_->Render();
     }
     // Sends one transfer and waits for its completion, which reports the bytes the URB carried
-    // (the framing included).
+    // (the framing included). The packets must hold the audio unaltered; a nonzero `carried`
+    // means that each of them starts with its length.
     void Send(const AudioBuffer &audio, ULONG length, ULONG carried = 0)
     {
         CallbackRecorder done;
@@ -62,6 +171,7 @@
         EXPECT_EQ(STATUS_SUCCESS, done.Calls()[0].status);
         EXPECT_EQ(carried != 0 ? carried : length, done.Calls()[0].value);
         WaitDrained();
+        ExpectAudioSent(audio, length, carried != 0);
     }
     std::vector<ULONG> Lengths(const UrbSnapshot &urb)
     {
@@ -75,7 +185,31 @@
         return lengths;
     }
 
+    // The packets of the last transfer hold the first `length` bytes of the audio, in order. When
+    // framed, each starts with its payload length in 32 bits, little-endian.
+    void ExpectAudioSent(const AudioBuffer &audio, ULONG length, bool framed)
+    {
+        const PayloadRecorder::Packets packets = payloads_.Last();
+        ULONG offset = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            std::vector<UCHAR> payload = packets[i];
+            if (framed) {
+                ASSERT_LE(4u, payload.size());
+                const ULONG prefix = ULONG(payload[0]) | ULONG(payload[1]) << 8 |
+                                     ULONG(payload[2]) << 16 | ULONG(payload[3]) << 24;
+                payload.erase(payload.begin(), payload.begin() + 4);
+                EXPECT_EQ(payload.size(), prefix);
+            }
+            ASSERT_LE(offset + payload.size(), length);
+            EXPECT_EQ(audio.Bytes(offset, ULONG(payload.size())), payload);
+            offset += ULONG(payload.size());
+        }
+        EXPECT_EQ(length, offset);
+    }
+
     std::shared_ptr<devices::StreamingAudioDeviceModel> model_;
+    PayloadRecorder payloads_;
 };
 
 // At 48 kHz the latched feedback is 0x60000, 6 frames per microframe. 32 microframes of 48 bytes
@@ -112,9 +246,9 @@
     StartModel(std::make_shared<devices::Rvd3Model>(), 32, 44100);
     LatchFeedback();
     const ULONG feedback = Render().CurrentFeedback; // 5.5125 samples per microframe
-    AudioBuffer audio(64 * 6 * 8);
     ULONGLONG frames = 0;
     for (int i = 0; i < 5; ++i) {
+        AudioBuffer audio(64 * 6 * 8, UCHAR(i * 50)); // different audio in each transfer
         const ULONG length = audio_->GetRenderTransferBytes(feedback);
         Send(audio, length);
         frames += length / 8;
@@ -222,6 +356,24 @@
     EXPECT_EQ(0u, Counters().malformedPackets);
 }
 
+// Four framed packets, then two of different audio. Send compares the bytes, so the second
+// transfer must carry its own audio and nothing left over from the longer first one.
+TEST_F(RenderTransferTest, LengthPrefixedTransfersEachCarryTheirOwnAudio)
+{
+    StartModel(std::shared_ptr<devices::StreamingAudioDeviceModel>(
+                   devices::MakeLengthPrefixedQuirkDevice()),
+               16, 48000);
+    AudioBuffer first(4 * 192);
+    AudioBuffer second(2 * 192, 101);
+    Send(first, 4 * 192, 4 * 196);
+    EXPECT_EQ(std::vector<ULONG>(4, 196), Lengths(Urbs().back()));
+    Send(second, 2 * 192, 2 * 196);
+    EXPECT_EQ(std::vector<ULONG>(2, 196), Lengths(Urbs().back()));
+    EXPECT_EQ(2u, Urbs().size());
+    EXPECT_EQ(288u, Counters().framesReceived); // six packets of 48 frames
+    EXPECT_EQ(0u, Counters().malformedPackets);
+}
+
 // Selecting format 0 leaves the render interface without a data pipe, so the submit fails with
 // STATUS_NOT_SUPPORTED before any URB is built.
 TEST_F(RenderTransferTest, WithoutARenderDataPipeNothingIsSent)
